The preferences store tests say too little about what a save leaves on disk. After a damaged file is saved over, only the key's presence is checked, not its value. A binary store's integer is not looked at once the store is reopened. Saving over an existing store, nested values, dates, data, retrying after a failed save, and forgetting the standard store with unsaved values are not covered. Extend the tests to these cases, reading results back through a newly opened store, so that a save that loses or alters settings is caught. Keep the present checks.

The job of these tests is to show that values set in memory reach the disk and come back. The only honest witness for that is a second store opened on the same path, because the first one answers from its own memory. Several tests already open such a store, but then ask it very little, and that is the weakness I want to remove.

The clearest case is the damaged file test. It sets "a" to "b", synchronizes, opens `reopened` and asserts that `objectForKey("a")` is not null. Suppose the writer emitted the key with an empty string. The reopened store would then hold an entry with empty text, the pointer would not be null, and the test would pass although the setting is lost. With the value compared as well, the reopened store yields "" where "b" is expected, and the test fails as it should.

The binary test has a similar hole. After the save it checks that the file begins with the XML header and that "name" comes back as the expected UTF-8 text, but it asks the reopened store nothing about "count". Converting from binary to XML is where a number could be dropped or turned into a string. `stringForKey` gives text for a number as well as for a string, so a text comparison alone does not separate the two. I therefore look at the object itself, and expect kind `Integer` and the value 40000.

Reading one string back from disk is needed in many of these tests, so I want a small fixture member for it. `savedString` opens a new `LinuxUserDefaults` on `path`, calls `stringForKey`, and returns the text or `std::nullopt`. Each call opens the file again, so it cannot pick up a value that exists only in another store's memory. Returning an optional keeps "nothing there" apart from an empty string, and an optional compares directly with a literal in `EXPECT_EQ`.

I considered one helper that saves a given store, reopens it and compares everything. `PropertyList` declares no equality operator, so I would have to write a recursive comparison in the test, and a mistake there could hide a mistake in the engine. It would also blur which key went wrong. Explicit checks on named keys are longer, but a failure points straight at the value concerned.

The test of synchronized values ends once the reopened store has shown "flag", "text" and the absence of "late". It never saves through that reopened store, yet this is what a real program does on its second run: it loads a file, changes one setting and writes the file again. I let `reopened` replace "text" with "second" and synchronize. A fresh store must then give "second" for "text" and "1" for "flag", which was loaded and not touched. "late" must still be absent, and the folder must still list just `preferences.plist`, since `writeFile` goes through a temporary file beside the path.

For numbers, the planted list has a true boolean, the integer 3 and an empty array. A false boolean is the value most easily confused with a missing one, so I plant "off" with `<false/>` too. `numberText` is documented to give a boolean as "1" or "0", so `stringForKey` must return true for "off" and set the value to "0", while "missing" still returns false. After a save the same questions go to a new store: "1" for "flag", "0" for "off", "3" for "count", and no string for "list".

The kinds that `stringForKey` refuses need their own test, because only the object can show them. `PropertyList` says that dates and data keep their element text, so I plant a date, a short data element and a real, save the store and compare the kind and content of each. I choose 0.5 for the real because it is exact in binary and short in decimal, so the check does not depend on how many digits the writer prints. I also avoid expecting particular text for it, since the header promises only decimal text.

The same test can cover nesting. I build an array with the string "first" and a false boolean, put it under "scores" in a dictionary, and store that dictionary as "nested". This reaches two levels below the root, where a writer that handled only flat dictionaries would fail. The size is asserted before the elements are indexed, and each pointer is asserted before it is followed, so a regression gives a failed test rather than a crash.

The failed save test ends when it has seen that the old contents are kept and that no partly written file is left. What matters next to a user is whether the settings survive in memory until a save can succeed. `synchronize` is described as writing every value, so after a failure the store must still hold "a", and a second call must write it once the obstacle is gone.

To clear the obstacle, the test has to delete the "inside" file and then the folder that has taken the store's name. `TemporaryFolder` declares no method for removing a single entry. `std::remove` from `<cstdio>` is enough here, because on Linux it removes files and empty directories alike, and these are Linux tests. I assert that both removals return 0, so a problem in the preparation is not mistaken for a fault in the store. `std::filesystem` could do the same, but some older toolchains need an extra library linked for it, which two simple removals do not justify.

The standard store test compares just the path at present. The header promises more: the store is kept after first use, and `purgeStandardUserDefaults` forgets it without saving. The fixture relies on that when it calls `forgetUserDefaults` around each test, so it is worth checking directly. I expect the same pointer from a second call, then save one value, set another without saving, forget the store and ask the newly opened one. The saved value must read "yes" and the other must be absent.

There is one trap in that test. After `forgetUserDefaults` the earlier pointer dangles, as the header warns, so the later checks must call `standardUserDefaults` again and not use `standard`. I put a comment there for the next reader. The `ScopedEnvironment` is still in force at that point, so the new store opens in the same folder, and the saved value is found there.

Everything here rests on behaviour that the headers describe or that neighbouring checks already depend on, so I expect the engine to need no change. The point I would still confirm is that the XML writer puts date and data text back without added whitespace; the documented wording makes that probable. No present assertion is dropped or weakened, and the only new includes are `<cstdio>` and `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     TemporaryFolder folder;
     // Built from folder, so it must stay declared after it.
     const std::string path = folder.file("config/brennmar/preferences.plist");
+
+    // What a store opened anew on the path gives for the key, so only what is really on the disk
+    // counts; nothing when it has no string or number there.
+    std::optional<std::string> savedString(const std::string& key) const
+    {
+        const LinuxUserDefaults saved(path);
+        std::string value;
+        if (!saved.stringForKey(key, value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(LinuxUserDefaultsTest, SynchronizedValuesAreThereWhenOpenedAgain)
@@ -59,6 +72,15 @@
     ASSERT_TRUE(reopened.stringForKey("text", text));
     EXPECT_EQ(text, "caf\xc3\xa9 & <tea>\r\n");
     EXPECT_FALSE(reopened.stringForKey("late", text));
+
+    // A save over the existing file replaces the changed value and keeps the one only loaded.
+    reopened.setObject("text", PropertyList::makeString("second"));
+    ASSERT_TRUE(reopened.synchronize());
+    EXPECT_EQ(savedString("text"), "second");
+    EXPECT_EQ(savedString("flag"), "1");
+    EXPECT_FALSE(savedString("late").has_value());
+    EXPECT_EQ(TemporaryFolder::entries(folder.file("config/brennmar")),
+              std::vector<std::string>{"preferences.plist"});
 }
 
 TEST_F(LinuxUserDefaultsTest, BinaryStoreOpensAndIsSavedAsXml)
@@ -79,6 +101,10 @@
     // begins with the XML header. A missing file reads as "" and fails the check.
     EXPECT_EQ(TemporaryFolder::read(path).value_or("").rfind("<?xml", 0), 0u);
     LinuxUserDefaults reopened(path);
+    // The integer is still a number in the XML, not its text.
+    ASSERT_NE(reopened.objectForKey("count"), nullptr);
+    EXPECT_EQ(reopened.objectForKey("count")->kind, PropertyList::Kind::Integer);
+    EXPECT_EQ(reopened.objectForKey("count")->integer, 40000);
     ASSERT_TRUE(reopened.stringForKey("name", value));
     EXPECT_EQ(value, "caf\xc3\xa9");
 }
@@ -87,7 +113,7 @@
 {
     folder.write("config/brennmar/preferences.plist",
                  "<plist version=\"1.0\"><dict><key>flag</key><true/><key>count</key><integer>3</integer>"
-                 "<key>list</key><array/></dict></plist>");
+                 "<key>off</key><false/><key>list</key><array/></dict></plist>");
     LinuxUserDefaults store(path);
     std::string value;
     ASSERT_TRUE(store.stringForKey("flag", value));
@@ -97,6 +123,55 @@
     EXPECT_EQ(value, "3");
     EXPECT_FALSE(store.stringForKey("list", value));
     EXPECT_FALSE(store.stringForKey("missing", value));
+    // False is a value of its own, not a missing one.
+    ASSERT_TRUE(store.stringForKey("off", value));
+    EXPECT_EQ(value, "0");
+
+    // The answers are the same after a save.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(savedString("flag"), "1");
+    EXPECT_EQ(savedString("off"), "0");
+    EXPECT_EQ(savedString("count"), "3");
+    EXPECT_FALSE(savedString("list").has_value());
+}
+
+TEST_F(LinuxUserDefaultsTest, DatesDataRealsAndNestedValuesSurviveASave)
+{
+    folder.write("config/brennmar/preferences.plist",
+                 "<plist version=\"1.0\"><dict><key>when</key><date>2001-01-01T00:00:00Z</date>"
+                 "<key>bytes</key><data>AAEC</data><key>half</key><real>0.5</real></dict></plist>");
+    LinuxUserDefaults store(path);
+    PropertyList scores(PropertyList::Kind::Array);
+    scores.items.push_back(PropertyList::makeString("first"));
+    scores.items.push_back(PropertyList::makeBoolean(false));
+    PropertyList nested(PropertyList::Kind::Dictionary);
+    nested.set("scores", scores);
+    store.setObject("nested", nested);
+    ASSERT_TRUE(store.synchronize());
+
+    LinuxUserDefaults reopened(path);
+    const PropertyList* when = reopened.objectForKey("when");
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->kind, PropertyList::Kind::Date);
+    EXPECT_EQ(when->text, "2001-01-01T00:00:00Z");
+    const PropertyList* bytes = reopened.objectForKey("bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->kind, PropertyList::Kind::Data);
+    EXPECT_EQ(bytes->text, "AAEC");
+    const PropertyList* half = reopened.objectForKey("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->kind, PropertyList::Kind::Real);
+    EXPECT_DOUBLE_EQ(half->real, 0.5);
+
+    const PropertyList* outer = reopened.objectForKey("nested");
+    ASSERT_NE(outer, nullptr);
+    const PropertyList* list = outer->find("scores");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, PropertyList::Kind::Array);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].text, "first");
+    EXPECT_EQ(list->items[1].kind, PropertyList::Kind::Boolean);
+    EXPECT_FALSE(list->items[1].boolValue());
 }
 
 TEST_F(LinuxUserDefaultsTest, DamagedFileGivesAnEmptyStoreThatCanBeSavedAgain)
@@ -114,6 +189,7 @@
         ASSERT_TRUE(store.synchronize());
         LinuxUserDefaults reopened(path);
         ASSERT_NE(reopened.objectForKey("a"), nullptr);
+        EXPECT_EQ(savedString("a"), "b");
     }
 }
 
@@ -130,6 +206,15 @@
     // The failed save must leave no partly written file beside it.
     EXPECT_EQ(TemporaryFolder::entries(folder.file("config/brennmar")),
               std::vector<std::string>{"preferences.plist"});
+
+    // The value stays in memory, so a later save writes it once the folder is out of the way.
+    std::string value;
+    ASSERT_TRUE(store.stringForKey("a", value));
+    EXPECT_EQ(value, "b");
+    ASSERT_EQ(std::remove((path + "/inside").c_str()), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(savedString("a"), "b");
 }
 
 TEST_F(LinuxUserDefaultsTest, StandardStoreLivesInTheConfigFolder)
@@ -137,7 +222,19 @@
     // Takes effect because the constructor has already forgotten any standard store opened with
     // another folder.
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.file("config"));
-    EXPECT_EQ(LinuxUserDefaults::standardUserDefaults()->path(), path);
+    LinuxUserDefaults* standard = LinuxUserDefaults::standardUserDefaults();
+    EXPECT_EQ(standard->path(), path);
+    EXPECT_EQ(LinuxUserDefaults::standardUserDefaults(), standard);
+
+    standard->setObject("saved", PropertyList::makeString("yes"));
+    ASSERT_TRUE(standard->synchronize());
+    standard->setObject("unsaved", PropertyList::makeString("lost"));
+    // Forgetting the store does not save it. The old pointer dangles from here on.
+    forgetUserDefaults();
+    std::string value;
+    ASSERT_TRUE(LinuxUserDefaults::standardUserDefaults()->stringForKey("saved", value));
+    EXPECT_EQ(value, "yes");
+    EXPECT_FALSE(LinuxUserDefaults::standardUserDefaults()->stringForKey("unsaved", value));
 }
 
 }  // namespace
